A playlist can list segments of several streams. When the announced sequence number has no segment for our stream, the fallback takes the largest number of any stream, so a neighbour with higher numbers keeps our newest segment from being found. An announced 8 can also pick up segment 80. Choose from our own stream's segments, and match the sequence number as a whole, so shared playlists keep playing.

The choice of a segment has two steps. `chooseSegment()` looks for `segmentName(sequence)` with the announced number, and when that gives `kNothingNew`, `largestSequence()` supplies another number to try. Both steps work as long as the playlist holds a single stream. `largestSequence()` visits every "Quor" in the list and reads the number between the next two dots, without checking whose name it is. `chooseSegment()` then searches for this stream's name with that number, so a number taken from another stream usually leads to no match.

Take a stream whose names begin with "Quor/A/K/1/C.", with 6 as the last chosen number. The playlist announces 8 and lists C.6.x, C.7.x and "Quor/A/K/1/D.20.x". At present 8 is not found, `largestSequence()` returns "20", C.20 is not found either, and the result is `kNothingNew` although 7 is waiting. As long as D stays ahead, the fallback cannot help C. If only names of the stream itself count, `largestSequence()` returns "7" and that segment is chosen.

The second weakness is in the search itself. `list.find(segmentName(sequence))` accepts a mere prefix, so with 8 announced and only C.80.x listed, it matches C.80.x under the number 8. The segment is then probably remembered as 8, and a later playlist that announces 80 could deliver it again. In a shared playlist this becomes more likely, because the announced number may belong to a neighbour. I therefore skip a match that is followed by another digit and continue the search behind it. For this input the first step gives `kNothingNew`, the fallback finds 80, and the segment is chosen under its real number. If 8 is announced again, the fallback finds 80 equal to `lastSequence_` and returns `kNothingNew`.

For the fallback I use `segmentName()` with an empty sequence, which gives the stream's name up to the dot in front of the number. That keeps the name's format in one place and makes both steps agree on what belongs to the stream. It also handles a camera text that contains a dot itself, where the first dot after "Quor" is the wrong one. Requiring a dot right after the number in `chooseSegment()` would be stricter, but it would refuse a name that ends directly after the number, which is accepted today. So I test only for a further digit. The fallback still needs a dot somewhere behind the number, and it still returns "0" when it finds no usable number.

A test should use a playlist with two cameras where the other one has the higher number, and expect this stream's largest segment in `segmentPath()`. Another should announce 8 with C.80.x listed before C.8.x, and expect the path of C.8.x. With C.80.x alone, a test should expect `kSegmentChosen` first, and `kNothingNew` when the same playlist is parsed again after `resetParser()`. The comment above the fallback also has to say that the largest number is the stream's own.

@@ -338,8 +338,9 @@
     if (chosen != kNothingNew)
         return chosen;
 
-    // The announced number may have no segment name in the list. Then the largest listed number is
-    // tried: with 8 announced but only 6 and 7 listed, 7 is chosen, unless it was the last one.
+    // The announced number may have no segment name in the list. Then the largest number listed for
+    // this stream is tried: with 8 announced but only 6 and 7 listed, 7 is chosen, unless it was
+    // the last one.
     newSequence_ = largestSequence(list);
     if (newSequence_ == lastSequence_)
         return kNothingNew;
@@ -347,7 +348,16 @@
 }
 
 int HLSPacket::chooseSegment(const std::string& sequence, std::string_view list) {
-    const size_t match = list.find(segmentName(sequence));
+    const std::string name = segmentName(sequence);
+    // A further digit behind the name makes it the name of another segment: the sequence "8" must
+    // not choose "Quor/A/K/1/C.80". The search then goes on behind that name.
+    const auto numberGoesOn = [&](size_t at) {
+        const size_t next = at + name.size();
+        return next < list.size() && list[next] >= '0' && list[next] <= '9';
+    };
+    size_t match = list.find(name);
+    while (match != std::string_view::npos && numberGoesOn(match))
+        match = list.find(name, match + name.size());
     if (match == std::string_view::npos)
         return kNothingNew;
     const size_t lineEnd = list.find(kLineEnd, match);
@@ -361,17 +371,21 @@
     return kSegmentChosen;
 }
 
-// The number between the first two dots after each "Quor"; the scan ends at the first name without both.
+// The largest number behind this stream's own segment names. A playlist may list other streams too;
+// their numbers do not count, as chooseSegment() could not find them under this stream's name. The
+// scan ends at the first own name with no further dot behind its number.
 std::string HLSPacket::largestSequence(std::string_view list) const {
+    // An empty sequence gives the name up to and including the dot in front of the number.
+    const std::string name = segmentName(std::string());
     // Starting at 0 means that a list without a usable number, or with negative ones only, gives
     // "0". Names with the numbers 6, 9 and 7 give "9" in whatever order they stand.
     int largest = 0;
-    for (size_t at = list.find("Quor"); at != std::string_view::npos; at = list.find("Quor", at + 4)) {
-        const size_t firstDot = list.find('.', at);
-        const size_t secondDot = firstDot == std::string_view::npos ? firstDot : list.find('.', firstDot + 1);
-        if (secondDot == std::string_view::npos)
+    for (size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + name.size())) {
+        const size_t start = at + name.size();
+        const size_t nextDot = list.find('.', start);
+        if (nextDot == std::string_view::npos)
             break;
-        std::optional<int> number = readLeadingNumber(list.substr(firstDot + 1, secondDot - firstDot - 1));
+        std::optional<int> number = readLeadingNumber(list.substr(start, nextDot - start));
         if (number && *number > largest)
             largest = *number;
     }
